The reader benchmark can only have its child process write as fast as it can. That shows the worst case, but not how the main loop, the page and memory behave when lines arrive at a steady, realistic speed, and it gives no way to look for the speed at which stalls begin. Please let a run take an optional second command-line argument, the number of lines per second, which the writer then keeps to. Such a run should also print the speed asked for and the speed reached. Runs without the argument must write and print what they do today.

The program takes one argument, `LINES`, and the writer it starts is a Python loop that calls `w.write` for each line with nothing between two calls. The lines therefore come as fast as the interpreter and the pipe allow. That is right for a worst case, but it is the only load the benchmark can produce, and a second argument is ignored without a word.

The worst case hides something that matters here. `LatestCalls` allows 32 calls sent and unanswered and 1024 waiting, and once the waiting ones fill that bound, a new call replaces an older one of its kind. A full-speed run of the default 100000 lines probably spends most of its time in that state. Its stall figures then describe a saturated page, and say little about a backend that reports a few hundred steps per second. With a chosen speed, one can raise the load from run to run and see where the figures change.

The pace belongs in the writer. Slowing the reading side would mean changing or wrapping `read_backend_output`, which is the very code being measured. It would also let the pipe fill and block the child, which is a different situation from a source that is slow by itself. The writer is already a short script built in `flood`, so it can hold the timing, and the program's own threads do no additional work during the measured stretch.

A fixed sleep after each line would be simpler, but every sleep overshoots a little and the error adds up, so the real speed would fall short, most of all at high rates. I compute a due time for each line instead: line `i` is due `i / rate` seconds after the script's start on the monotonic clock. The script sleeps only when that moment is still ahead. If it wakes late, or if the pipe blocked it, the lines already due go out without a pause and the average recovers.

Buffering needs care. `sys.stdout.buffer` collects small writes, so without a flush a slow run would deliver lines in large blocks long after they were due. The paced script therefore flushes before each sleep. It does not flush after every line, because lines that are due together may as well travel together. The last lines go out when the interpreter flushes its output at exit, as they do in the unpaced script.

Building two variants inside the `spec.args` initializer would be hard to read, so the script text moves to a small function, `writer_script`. The `w.write` statement is shared by both variants, so a paced line has the same bytes as an unpaced one. With `run.rate` at 0, which is the default, the function returns the same script text that `flood` passes now, so existing invocations start the same child.

Take `reader_program 5000 1000`. Under the present lines the 1000 is ignored and the 5000 lines are written at full speed. Under the new ones the last line has index 4999 and is due 4.999 seconds after the script starts. The reader should finish shortly after that, and the figure for the speed read comes out somewhat below 1000, because the time until the whole output is read also includes the interpreter's start. I accept that and say so in the header comment, since the error shrinks as the run gets longer.

The two additional figures are the speed asked for and the speed read, and they appear only when a speed was given. Both matter: if the machine or the reader cannot keep up, the second number falls clearly below the first, and the run should not be taken as a measurement at the requested speed. I print them conditionally because whatever collects these `name = value` lines may expect the present set, and an unpaced run has no requested speed to show anyway.

The second argument is checked more strictly than the first. `std::strtol` stops at the first character that is not a digit, so `reader_program 100000 2k` would be read as 2 lines per second and last 50000 seconds. I use the end pointer and refuse anything left over, along with zero and negative values, and report the usage text through `platform::fatal`. The parsing of `LINES` stays as it is, so anything accepted there today is still accepted. The usage text changes to name the second argument.

A check of this should pin down four things. A run without the second argument prints no line about speed. A run with 5000 and 1000 takes about five seconds to read and reports a speed near 1000. The values `0`, `-5` and `2k` end with the usage message. A very high speed such as 100000000 behaves almost like an unpaced run, with a speed read far below the one asked for. The header comment also has to mention the option, because it says today that the child always writes as fast as it can.

@@ -1,6 +1,9 @@
 // The backend output reader under a flood: a child writes LINES "ETAPE" lines (default 100,000)
-// as fast as it can while the real window shows the startup page. Prints one "name = value" line
-// per figure:
+// as fast as it can while the real window shows the startup page.
+// Usage: reader_program [LINES [LINES_PER_SECOND]]. With LINES_PER_SECOND the child keeps to that
+// pace instead, and "the flood" below is that paced stretch. Two more figures then give the pace
+// asked and the pace at which the reader read (the writer's start-up included, so a little less
+// even when it kept up). Prints one "name = value" line per figure:
 //  - the time until the reader has read the whole output, until the main loop has run the last
 //    hook call, and until the page has run the last hook; how many hook calls the page ran
 //    (calls it had not taken yet give way to later ones);
@@ -65,6 +68,7 @@
 
 struct Run {
   long lines = 100000;
+  long rate = 0;  // lines per second the writer keeps to; 0: as fast as it can
   platform::AppHandle app;
   unsigned long xid = 0;
   pid_t web = 0;
@@ -87,6 +91,10 @@
   const double peak_web = bench::peak_mib(run.web);
   const auto& watch = *run.watch;
   std::printf("lines = %ld\n", run.lines);
+  if (run.rate > 0) {
+    std::printf("lines per second asked = %ld\n", run.rate);
+    std::printf("lines per second read = %.0f\n", run.lines * 1000.0 / ms(run.read));
+  }
   std::printf("reader read all lines ms = %.0f\n", ms(run.read));
   std::printf("main loop ran last hook call ms = %.0f\n", ms(run.drained));
   std::printf("page ran last hook ms = %.0f\n", ms(run.page));
@@ -118,6 +126,25 @@
   run.app->exit(0);
 }
 
+// The writer's Python program. Paced, it writes each line once it is due, counted from its own
+// start: after a late wake-up the lines already due go out together, so the pace does not drift.
+// It flushes before each sleep, or its buffer would hold back lines that are due.
+std::string writer_script() {
+  const std::string lines = std::to_string(run.lines);
+  const std::string write_line =
+      "    w.write(b'ETAPE Pr\\xc3\\xa9paration\\xe2\\x80\\xa6 %d\\n' % i)\n";
+  if (run.rate == 0)
+    return "import sys\nw = sys.stdout.buffer\nfor i in range(" + lines + "):\n" + write_line;
+  return "import sys, time\n"
+         "w = sys.stdout.buffer\n"
+         "start = time.monotonic()\n"
+         "for i in range(" + lines + "):\n"
+         "    wait = start + i / " + std::to_string(run.rate) + " - time.monotonic()\n"
+         "    if wait > 0:\n"
+         "        w.flush()\n"
+         "        time.sleep(wait)\n" + write_line;
+}
+
 void flood() {
   auto window = run.app->get_window(std::string(shell::kMainLabel));
   run.probe = std::make_unique<bench::PingProbe>(run.xid);
@@ -135,9 +162,7 @@
 
   platform::ProcessSpec spec;
   spec.program = "/usr/bin/python3";
-  spec.args = {"-c",
-               "import sys\nw = sys.stdout.buffer\nfor i in range(" + std::to_string(run.lines) +
-                   "):\n    w.write(b'ETAPE Pr\\xc3\\xa9paration\\xe2\\x80\\xa6 %d\\n' % i)\n"};
+  spec.args = {"-c", writer_script()};
   spec.stdout_mode = platform::Stdio::pipe;
   spec.stdin_mode = platform::Stdio::pipe;
   auto child = platform::spawn_process(spec);
@@ -178,7 +203,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) run.lines = std::strtol(argv[1], nullptr, 10);
-  if (run.lines <= 0) platform::fatal("usage: reader_program [LINES]");
+  constexpr char kUsage[] = "usage: reader_program [LINES [LINES_PER_SECOND]]";
+  if (run.lines <= 0) platform::fatal(kUsage);
+  if (argc > 2) {
+    // The whole text must be the number: "2k" taken as 2 would make a run of many hours.
+    char* end = nullptr;
+    run.rate = std::strtol(argv[2], &end, 10);
+    if (run.rate <= 0 || *end != '\0') platform::fatal(kUsage);
+  }
   auto builder = platform::new_app_builder();
   auto context = config::build_app_context(config::embedded_asset_table());
   auto app_config = config::to_platform_config(context);
